The two swatches in the colour strip show the left and right drawing colours, but clicking them does nothing. To exchange the two colours, a user has to pick both again. That is tedious when one of them came from the chart, because the same spot has to be hit a second time.

A double-click with the left button anywhere on the swatch panel should swap the left and right colours. The swatches should update at once, and `coloursChanged` should be emitted as it is after a pick. If both colours are already the same, no signal is wanted. A tooltip should tell users about the double-click.

The strip builds a small grey panel, `picture2_`, and puts two `ColourBox` children on it: `picLeftButton_` at (4, 4) and `picRightButton_` at (10, 10). Both are made from the editor's current colours and are connected to nothing, so they are purely a display. As the comment at the top of the file says, the strip's controls change the editor's colours in two ways: a well's release writes them, or the chart pop-up does. Each way sets a colour from a picked source, and neither moves a colour from one button to the other.

That makes an exchange awkward. Suppose `LeftColour` is 0x00336699, taken from the chart, and `RightColour` is 0xFFFFFF. To swap them today, the user has to find white for the left button and then hit the same chart pixel again with the right button. If the pointer is slightly off, the colour is slightly different. The swatches already show the pair, so they are the natural place for the gesture.

I want a double-click rather than a single click. A click would most simply be taken from the button's release, but Qt delivers a release to the widget that received the press, even when the pointer has moved elsewhere. I would then need a position check to avoid swapping by accident. A release-based swap would also run twice during a double-click and cancel itself out. `QEvent::MouseButtonDblClick` has neither problem and is unlikely to be triggered by mistake.

The next question is where to catch the event. `ColourBox` is a general box, and making it report double-clicks would need a new signal and handler in its declaration, for the benefit of two instances. Turning the panel into its own widget class with a signal is possible too, but that is a lot of structure for one gesture. An event filter on `picture2_` keeps everything local. It is a small `QObject` subclass that needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

The filter on the panel also has to cover the boxes lying on it. The default `QWidget` mouse handlers ignore the event, and Qt then offers it to the parent, running the parent's event filters on the way. So a double-click on either box reaches the filter on `picture2_` as long as the boxes leave mouse events alone. `ColourBox` probably does, since its job is only to show a colour, but a test should double-click a box directly and not just the grey margin. The left box lies over part of the right one, and this makes no difference because the gesture means the same everywhere on the panel.

The filter must not take more than it needs. Every event that is not a double-click goes to `QObject::eventFilter`, which returns false and lets it through. A double-click with another button takes the same route. When the left button matches, the filter accepts the event, runs the action and returns true, so the double-click does not travel on to the strip or the window behind it.

The swap itself is a small function on the `Editor` that says whether anything changed. With 0x00336699 on the left and 0xFFFFFF on the right, a double-click today leaves both values as they are. With the new code the left becomes 0xFFFFFF and the right 0x00336699. The swatches are refreshed, and then `coloursChanged` goes out once. Refreshing first keeps the order that the top comment describes for picks, so a listener that looks at the swatches finds them current.

If both colours are 0x000000, an exchange has no effect, and a signal would announce a change that did not happen. The function returns false in that case, and the action stops before the refresh and the signal. I compare through `Rgb24`, because bits 24 to 31 are documented as ignored wherever colours are compared. The transparent key needs no special treatment: it is an ordinary value in either field, and swapping it simply moves transparency to the other button.

Ownership is simple. The filter takes `picture2_` as its parent, so it lives exactly as long as the panel it watches, and no member is needed to hold it. The action captures `this`, and the strip and the panel are both children of `picColors`, so they go away together. Nothing on screen would otherwise hint at the gesture, so the panel also gets a tooltip. Qt passes a tooltip request from a child without a tip to its parent, so it should appear over the boxes as well.

The top comment counts two paths and has to mention the third. The comment on the signal's declaration speaks only of a well or the chart, so it becomes slightly narrow and is worth widening separately. Tests should pin down the exchanged values, exactly one signal per double-click, no signal for equal colours, no effect from a right double-click, and the original pair after a second double-click.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour controls and keeps the two swatches in step with the editor's drawing colours.
- * A well's release writes the editor here, while the chart pop-up writes it before signalling;
- * both paths then refresh the swatches and emit coloursChanged. A hover over the thumbnail opens
- * the pop-up, and the chart it shows is made once and kept for later ones.
+ * A well's release writes the editor here, while the chart pop-up writes it before signalling. A
+ * double-click on the swatches swaps the editor's two colours. All three paths then refresh the
+ * swatches and emit coloursChanged. A hover over the thumbnail opens the pop-up, and the chart it
+ * shows is made once and kept for later ones.
  */
 #include "colours/colour_strip.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "colours/colour_chart.h"
 #include "colours/colour_dialog.h"
@@ -21,6 +24,43 @@
 
 // Includes the sunken frame, two pixels on each side, which leaves 13 by 13 pixels of colour.
 constexpr int kBoxSide = 17;
+
+// Nothing else on screen tells the user that the swatches answer to a double-click.
+constexpr char kSwapTip[] = "Double-click to swap the left and right colours";
+
+// Exchanges the two drawing colours. Returns false, with the editor untouched, when both are the
+// same colour.
+bool SwapDrawingColours(Editor& editor) {
+    if (raster::Rgb24(editor.LeftColour) == raster::Rgb24(editor.RightColour)) return false;
+    std::swap(editor.LeftColour, editor.RightColour);
+    return true;
+}
+
+// Runs an action when the left button double-clicks the target. Children of the target count as
+// well while they ignore mouse events, because Qt then offers the event to their parent.
+class DoubleClickFilter : public QObject {
+  public:
+    // The target owns the filter.
+    DoubleClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Accepted and filtered out, so the double-click goes no further up.
+            event->accept();
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -88,6 +128,7 @@
     QPalette grey = picture2_->palette();
     grey.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     picture2_->setPalette(grey);
+    picture2_->setToolTip(kSwapTip);
     picLeftButton_ = new ColourBox("picLeftButton", editor.LeftColour, picture2_);
     picLeftButton_->move(4, 4);
     picRightButton_ = new ColourBox("picRightButton", editor.RightColour, picture2_);
@@ -95,6 +136,13 @@
     // shows at the right and bottom.
     picRightButton_->move(10, 10);
     picLeftButton_->raise();  // the left swatch lies over the right one
+    // Watches the whole panel, so it does not matter which swatch is hit. Two equal colours leave
+    // nothing to swap and nothing to signal.
+    new DoubleClickFilter(picture2_, [this] {
+        if (!SwapDrawingColours(editor_)) return;
+        RefreshSwatches();
+        emit coloursChanged();
+    });
 
     // Design colours; the start-up fills wells 0 to 15 and 20 (FillWells).
     static const std::array<std::uint8_t, 64> kNoTable{};
